The setup check fuzzer can build a body with a chosen PE offset, but everything after the four signature bytes is left to luck. An input must hit on the file header, optional header and section table by itself before the required file size matters. Please let a built body also carry complete headers, with section counts, optional header sizes and data ends on both sides of their limits, and let it end just before, at or just after the size they require. Raw bodies and signature-only bodies must remain possible. Saved inputs for built bodies may be read differently.

The fuzz target has two ways to obtain a body. It takes the remaining input bytes as they are, or it calls buildBody, which writes the PE offset at kPeOffsetField, pads with zeros up to that offset, and appends four signature bytes and the rest of the input. The second way exists because a small input cannot otherwise reach a large PE offset. It solves that problem and stops there.

SetupCheck reads much more than the signature. It limits the number of sections to kMaxSections and the optional header to kMaxOptionalHeaderSize. It also derives the required file size from the section data and from the certificate table. In a built body today, all those fields come from whatever bytes happen to follow the signature. The leading "MZ" and the signature itself are also plain input bytes. The fuzzer has to find several independent values at once before the required size plays any role.

A concrete input shows the gap. Suppose the PE offset is 0x40, the signature bytes are correct, and the remaining input is "MZ" followed by a few more bytes. The present buildBody produces 64 header bytes and 4 signature bytes, so the body has 68 bytes and ends before the file header. The verdict can only be Undecided. A longer input helps only if its bytes form a consistent file header and section table.

I therefore want a built body to have a second form, in which the headers are complete and their fields are control values. The function consumeHeaders returns the signature, the file header, the optional header and the section table as one string. buildBody already places a string at the PE offset, so its second parameter simply becomes everything from the signature on. In this form the body also starts with "MZ", because rediscovering two fixed bytes teaches the fuzzer nothing.

I considered shipping a seed file with a valid executable instead. That would give one good starting point, but mutations of the section count or the optional header size would shift the table away from the data that belongs to it. Generating the headers keeps the layout consistent whatever the fuzzer chooses. The signature-only form has to stay, since wrong signatures and truncated headers are useful cases too, and a bool chooses between the two forms.

The ranges matter more than the amount of randomness. The section count runs from 0 to kMaxSections + 1, so both 96 and 97 occur. The optional header size is usually drawn from 0 to 256, and otherwise it is kMaxOptionalHeaderSize or one more. The small range covers the sizes at which the fifth data directory just fits, which are 136 bytes for magic 0x10B and 152 bytes for magic 0x20B. A third magic of 0 leaves directory-like bytes in an optional header of neither kind. The directory count runs from 0 to 16, so it falls on both sides of five entries.

A short optional header cannot hold every field I want to write. writeLittleEndian therefore writes only the bytes that lie inside the string, which keeps the target itself free of out-of-bounds writes and avoids a size test before each field. The same helper replaces the loop in buildBody that writes the PE offset. That body always has at least 64 bytes at this point, so all four bytes at 0x3C are still written.

Data offsets need two regions. Most should lie within kMaxBuiltSize, so that the target can really produce a body of the required length. A few should lie just below kMaxSetupSize or just below the end of the 32-bit range. With kMaxRangeSize at 32, an offset of 268435440 and a size of 16 end exactly at the limit of 268435456 bytes, while a size of 17 goes one byte beyond it. The offset near the top of the 32-bit range plus a size of 32 no longer fits in 32 bits, which tests the width of the addition. Because one far section is enough to push the required size out of reach, a single bool first decides whether the headers may contain far offsets at all. Otherwise, bodies with many sections would almost never be completable.

The end of the body also has to be chosen deliberately. After building the body, the target asks expected for requiredSize and resizes the body to one byte less, that exact size, or one byte more. A fourth choice leaves the tail as it came. The resize happens only if the required size is nonzero and at most kMaxBuiltSize, so headers pointing near 256 MiB never cause an allocation of that size.

Take a PE offset of 0x40, one section, an optional header of 224 bytes, and section data of 32 bytes at offset 512. The headers end at byte 352 and the data at byte 544, provided no certificate table reaches further. The new code can end this body at 543, 544 or 545 bytes. At 543 bytes the headers are acceptable but the file is incomplete, while the other two lengths are complete. If the headers themselves end the file, one byte less cuts the section table, and the right verdict is Undecided. This is why the expectation must still be computed on the final body, after the resize.

The cut points are reduced modulo body.size() + 1 after the body exists, so the resize must come before that loop, and it does. The oracle's rules need no change: the generator only leads to more of the cases they describe, and it should introduce no new assumption about SetupCheck. A useful thing to confirm with coverage is that both optional header kinds and both sides of each limit are reached.

There is one visible cost. The new bool and the header fields sit among the control values of built bodies, so a saved input of that kind will probably decode to a different body. Inputs whose first bool selects a raw body consume the same values as before, so ordinary files remain usable as seeds. The layout comment at the top describes the order of the values and has to mention the new choice.

@@ -6,8 +6,10 @@
 //
 // Input layout (FuzzedDataProvider; the control values come from the end of the input,
 // so any file works as a seed): a bool choosing a built body, for a built body the PE
-// offset to write at 0x3C and four signature bytes, the number of pieces and their cut
-// points, then the remaining bytes as the body (or as the built body's header and tail).
+// offset to write at 0x3C and a bool choosing complete headers, which are followed by
+// their fields and the choice of where the body ends, or else by four signature bytes;
+// then the number of pieces and their cut points, and the remaining bytes as the body (or
+// as the built body's header and tail, after an "MZ" when the headers are complete).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr std::size_t kMzHeaderSize = 0x40;
 constexpr std::size_t kMaxPieces = 32;
+// The longest body padded to the size its headers require, and the most bytes that a
+// section or the certificate table of built headers takes in the file.
+constexpr std::uint32_t kMaxBuiltSize = 128 * 1024;
+constexpr std::uint32_t kMaxRangeSize = 32;
 
 std::uint32_t readLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
@@ -35,6 +41,13 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// Writes those bytes of the field that lie within `bytes`.
+void writeLittleEndian(std::string& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // What the header comment of setup_check.h describes, computed on the whole body: the
@@ -89,17 +102,55 @@
     return {Verdict::Accepted, required};
 }
 
+// Where a section's data or the certificate table starts: within reach of a built body or,
+// if it may lie far, where kMaxRangeSize bytes cross kMaxSetupSize or the 32-bit range.
+std::uint32_t consumeOffset(FuzzedDataProvider& provider, bool mayLieFar) {
+    constexpr std::uint32_t kFarOffsets[] = {SetupCheck::kMaxSetupSize - kMaxRangeSize / 2,
+                                             0xFFFFFFFF - kMaxRangeSize / 2};
+    if (mayLieFar && provider.ConsumeBool()) return provider.PickValueInArray(kFarOffsets);
+    return provider.ConsumeIntegralInRange<std::uint32_t>(0, kMaxBuiltSize - kMaxRangeSize);
+}
+
+// Complete headers from the signature to the end of the section table, their fields on
+// both sides of the limits the check sets.
+std::string consumeHeaders(FuzzedDataProvider& provider) {
+    constexpr std::uint32_t kMagics[] = {0x10B, 0x20B, 0};
+    constexpr std::uint32_t kMaxOptional = SetupCheck::kMaxOptionalHeaderSize;
+    const bool mayLieFar = provider.ConsumeBool();
+    const auto sections = provider.ConsumeIntegralInRange<std::uint32_t>(0, SetupCheck::kMaxSections + 1);
+    const std::uint32_t optionalSize =
+        provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::uint32_t>(kMaxOptional, kMaxOptional + 1)
+                               : provider.ConsumeIntegralInRange<std::uint32_t>(0, 256);
+    std::string fileHeader(SetupCheck::kFileHeaderSize, '\0');
+    writeLittleEndian(fileHeader, 2, 2, sections);
+    writeLittleEndian(fileHeader, 16, 2, optionalSize);
+
+    std::string optional(optionalSize, '\0');
+    const std::uint32_t magic = provider.PickValueInArray(kMagics);
+    const std::size_t countField = magic == 0x20B ? 108 : 92;
+    writeLittleEndian(optional, 0, 2, magic);
+    writeLittleEndian(optional, countField, 4, provider.ConsumeIntegralInRange<std::uint32_t>(0, 16));
+    writeLittleEndian(optional, countField + 4 + 4 * 8, 4, consumeOffset(provider, mayLieFar));
+    writeLittleEndian(optional, countField + 8 + 4 * 8, 4,
+                      provider.ConsumeIntegralInRange<std::uint32_t>(0, kMaxRangeSize));
+
+    std::string table(sections * SetupCheck::kSectionHeaderSize, '\0');
+    for (std::size_t entry = 0; entry < table.size(); entry += SetupCheck::kSectionHeaderSize) {
+        writeLittleEndian(table, entry + 16, 4, provider.ConsumeIntegralInRange<std::uint32_t>(0, kMaxRangeSize));
+        writeLittleEndian(table, entry + 20, 4, consumeOffset(provider, mayLieFar));
+    }
+    return std::string("PE\0\0", 4) + fileHeader + optional + table;
+}
+
 // A body that may reach the largest PE offset although the input is small: the first
 // 64 bytes of `bytes` (zero-padded) as the MZ header with `peOffset` written at 0x3C,
-// zeros up to that offset, the signature, then the rest of `bytes`.
-std::string buildBody(std::uint32_t peOffset, const std::string& signature, const std::string& bytes) {
+// zeros up to that offset, `headers` from the signature on, then the rest of `bytes`.
+std::string buildBody(std::uint32_t peOffset, const std::string& headers, const std::string& bytes) {
     std::string body = bytes.substr(0, kMzHeaderSize);
     body.resize(kMzHeaderSize, '\0');
-    for (std::size_t i = 0; i < 4; ++i) {
-        body[SetupCheck::kPeOffsetField + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
-    }
+    writeLittleEndian(body, SetupCheck::kPeOffsetField, 4, peOffset);
     if (body.size() < peOffset) body.resize(peOffset, '\0');
-    body += signature;
+    body += headers;
     if (bytes.size() > kMzHeaderSize) body += bytes.substr(kMzHeaderSize);
     return body;
 }
@@ -121,16 +172,26 @@
     FuzzedDataProvider provider(data, size);
     const bool built = provider.ConsumeBool();
     std::uint32_t peOffset = 0;
-    std::string signature;
+    bool complete = false;
+    std::string headers;
+    std::size_t ending = 0;
     if (built) {
         peOffset = provider.ConsumeIntegralInRange<std::uint32_t>(0, SetupCheck::kMaxPeOffset + 16);
-        signature = provider.ConsumeBytesAsString(4);
+        complete = provider.ConsumeBool();
+        headers = complete ? consumeHeaders(provider) : provider.ConsumeBytesAsString(4);
+        if (complete) ending = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
     }
     const std::size_t pieceCount = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < pieceCount; ++i) cuts.push_back(provider.ConsumeIntegral<std::uint32_t>());
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const std::string body = built ? buildBody(peOffset, signature, rest) : rest;
+    std::string body = built ? buildBody(peOffset, headers, complete ? "MZ" + rest : rest) : rest;
+    // An ending of 1, 2 or 3 puts the end of the body one byte before, at or one byte after
+    // the size its headers require; 0 leaves the tail as it came.
+    const std::uint64_t required = ending != 0 ? expected(body).requiredSize : 0;
+    if (required != 0 && required <= kMaxBuiltSize) {
+        body.resize(static_cast<std::size_t>(required) + ending - 2, '\0');
+    }
 
     for (std::size_t& cut : cuts) cut %= body.size() + 1;
     cuts.push_back(body.size());
